The writer can produce a document that is not well-formed. An element started inside one that already has its text is written after that element's end tag, and one started once the root is closed becomes a second root. Start should refuse both: return false and write nothing, the matching End being left out as for a bad name. Extra End calls after the root must stay harmless.

A text made up entirely of characters XML cannot hold should also count as empty. Today it closes the element, so a real text given next is lost; the element should then be written as an empty one.

Start checks only the name. Once IsXmlName accepts it, the function closes a waiting start tag, indents, writes the new tag and pushes the name on open_. It never asks whether the innermost element can still take a child, and that is the cause of the first two problems.

The first problem comes from Text. After writing the text and the end tag, it pops the name and pushes a null pointer, so that the later End has something to find. Between those two calls the element counts as open on the stack, although its end tag is already in the output. A Start in that interval writes its tag behind the end tag.

Take Start("a"), Text("x"), Start("b") and two End calls on a fresh writer. Today the output after the declaration is <a>x</a>, a line feed, two blanks and <b />. That is a document with two roots, which a conforming parser rejects, and the indentation suggests a nesting that isn't there. Deeper in a document the result would be well-formed but wrong, because b would silently become a sibling of the element it was started in.

The second problem has the same outcome by another route. End pops the root like any other element and leaves open_ empty, which is also its state before the root has been started. Start cannot tell these two states apart, so Start("a"), End, Start("b"), End gives <a /> followed by <b /> at the top level.

The third problem is the condition in Text, which tests text.empty() on the raw text. Characters that XML 1.0 cannot hold are left out later, while the text is being written. A text consisting of the single control character U+0001 is therefore not empty, and Text writes <a></a> with nothing inside. A parser reads that like an empty element, so the file is sound, but the element has been completed for the sake of nothing.

That matters as soon as something follows. With Start("a"), Text("\x01"), Text("x"), End, the second Text finds startTagOpen_ false and returns, so the real text is lost and the output is <a></a>. If the first call had passed an empty string, the second text would have been written. It also matters for the new refusal: without this correction, a stray control character would cause a later child to be refused, whereas an empty text leaves the element able to take one.

For the refusal I use the stack that is already there. A null name on top already means an element that is complete, so Start only has to refuse when the top is null. To cover the root as well, End leaves a null behind when the stack would otherwise run empty. An empty stack then means that no root has been started, and a lone null means that the root is complete. One small test, TakesElement, answers both questions.

I considered recognising a finished root by looking at the end of out_, for instance by checking whether it still ends with the declaration. That would tie the rule to the contents of a string the caller owns, and a caller that appends something of its own before the root would then have its root refused. A separate flag in the class would also work, but it would repeat what the stack can already express and would mean a change to the class declaration.

Returning false suits the existing contract of Start: false means that nothing was written and that the matching End must be left out. A caller that ignores the result and still calls End closes the parent early, exactly as it would after a bad name. The check stands before CloseStartTag and Indent, so a refusal leaves the output untouched. Element already returns when Start fails, so it writes nothing in these places either.

End needs some care with the null that stays. When the name on top is null and there are more entries below it, End pops it as before, and the parent becomes the innermost element again. When the null is the only entry, it stays, whether it came from the root's own text or from an earlier End. Extra End calls on a finished document therefore still do nothing, and they cannot bring the stack back to the state in which a root is allowed.

Indentation is the easy thing to break here, because Indent multiplies the size of open_ by the indent width. If End replaced the root's name with null before writing its end tag, that tag would be indented by two blanks instead of none. So End pops the name first, writes the tag, and pushes the null at the very end. Start only reaches Indent when the top is not null, and a null can only ever be on top, so the count covers exactly the elements around the line. I put that in a comment at Indent, since the function now depends on it.

For the text, HoldsXmlText decides whether anything would be left. It returns false for an empty text and true at the first character that kPlain marks as needing no escape, which for ordinary texts is the first or second one. Only a text without any such character goes on to IsXmlText, and only one that fails there is filtered through XmlCharacters. A text of a single line feed or of a single & is valid XML text, so it is still written, and so is one with no ASCII in it at all. A text such as "\x01x" holds a plain x, so it closes the element as it does now.

The visible difference in output is that an element whose text has nothing usable is now written as <a /> rather than <a></a>. The chart file passes the user's comment to Element, so a comment of only control characters would take the shorter form. A parser reads the two forms alike, so saved files keep their meaning. Elements with usable text, and nested elements written in the proper order, come out exactly as before, because none of the strings written for them change.

Tests should pin down that Start returns false after Text and after the closed root, with the output string the same before and after the call. They should also check that a sibling started after the proper End is still accepted and indented as usual, that several extra End calls followed by Start still give false, and that the root's end tag stands without indentation. For texts, Text("\x01") followed by Text("x") should give <a>x</a>, and the control character alone should give <a />. A child started after such a text should be accepted.

@@ -62,6 +62,28 @@
     }
     return plain;
 }();
+
+// True when something of the text is left once the characters that XML cannot
+// hold are taken out. A text without any such rest is as good as empty.
+bool HoldsXmlText(std::string_view text) {
+    if (text.empty())
+        return false;
+    // One plain character settles it, and nearly every text begins with one.
+    for (const char c : text)
+        if (kPlain[0][static_cast<unsigned char>(c)])
+            return true;
+    return IsXmlText(text) || !XmlCharacters(text).empty();
+}
+
+// Whether an element may start here, given the names of the open elements:
+//  - none: the document still waits for its root;
+//  - a name on top: that element takes children;
+//  - null on top: that element is complete, its end tag written. A null alone
+//    is the root, and stays to the end, as a document has only one.
+// A null is only ever on top, since nothing starts inside a complete element.
+bool TakesElement(const std::vector<const char*>& open) {
+    return open.empty() || open.back() != nullptr;
+}
 
 void AppendXmlText(std::string& out, std::string_view text, bool attribute) {
     // Every number and name of a chart is plain: one copy, no checks.
@@ -83,6 +105,8 @@
     out_ += kDeclaration;
 }
 
+// Called only while every entry of open_ is an element around the line to
+// write: a null, for a complete element, would count as a level too many.
 void CXMLStreamWriter::Indent() {
     out_.append(open_.size() * kIndentWidth, ' ');
 }
@@ -96,6 +120,11 @@
 
 bool CXMLStreamWriter::Start(const char* name) {
     if (!IsXmlName(name))
+        return false;
+    // Refused like a bad name, with nothing written: behind the end tag of an
+    // element that has its text, or behind the root, the new element would
+    // stand outside the one it was meant for.
+    if (!TakesElement(open_))
         return false;
     CloseStartTag(true);
     Indent();
@@ -124,34 +153,47 @@
 }
 
 void CXMLStreamWriter::Text(std::string_view text) {
-    if (!startTagOpen_ || text.empty())
+    // A text of which XML can hold nothing is an empty one: the start tag
+    // stays open, for a text or children that may still come.
+    if (!startTagOpen_ || !HoldsXmlText(text))
         return;
     CloseStartTag(false);
     AppendXmlText(out_, text, false);
     out_ += "</";
     out_ += open_.back();
     out_ += ">\n";
-    open_.pop_back();
-    // The element is complete; its End only has to find it so.
-    open_.push_back(nullptr);
+    // The element is complete: its End only has to find it so, and a Start
+    // before that End is refused.
+    open_.back() = nullptr;
 }
 
 void CXMLStreamWriter::End() {
     if (open_.empty())
         return;
     const char* name = open_.back();
+    if (!name) {
+        // Closed with its text, or the root, closed before. The null of the
+        // root stays, so that no number of Ends makes room for a second one.
+        if (open_.size() > 1)
+            open_.pop_back();
+        return;
+    }
+    // Off the stack before the end tag is written: Indent counts the elements
+    // around this one.
     open_.pop_back();
-    if (!name) // closed with its text
-        return;
     if (startTagOpen_) {
         out_ += " />\n";
         startTagOpen_ = false;
-        return;
-    }
-    Indent();
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    } else {
+        Indent();
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+    // That was the root: a null in its place tells the finished document from
+    // one that has not begun.
+    if (open_.empty())
+        open_.push_back(nullptr);
 }
 
 void CXMLStreamWriter::Element(const char* name, std::string_view text) {
